The About box key cases cover the mouse on OK with just one plain left click. Nothing pins down that a right click on OK, or a left press dragged off OK and let go elsewhere, must leave the box open, or that an ordinary click still closes it afterwards. The cases also judge the memo only by how many lines it gained, so a stray character, or a new line in the wrong place, would pass. Cover those mouse actions, and have every key case check what the memo's lines actually hold.

The table of key cases has one mouse entry for the button, ClickOnOK. It sends a left press and a left release at the centre of the button, and the box must close with mrOk. That shows the button works, but not that it is selective. A button that acted on any press, on any mouse button, or on a release anywhere would satisfy that row just as well.

Two actions are worth adding, because a user performs them without meaning to confirm anything. One is a right click on OK. The other is the usual way of backing out of a press: hold the left button on OK, move away and let go. Both must leave the box showing with ModalResult at mrNone, which the table already expresses as closes = false and mrNone.

The Click helper already takes a Qt::MouseButton, so the right click needs nothing new underneath. The backed-out press does not fit, because Click sends the press and the release at the same point. I could copy the construction of the QMouseEvent into a second helper, but that would repeat the local and global coordinate handling three more times. Instead I move the sending of one event into SendMouse, and build both Click and a new Drag on it. Click still sends the same two events with the same buttons. The one difference is that the global position is worked out for each event instead of once for both, which matters only if the widget moves between press and release.

Drag sends a press at the first point, a move to the second with the left button held, and a release there. I include the move because a real pointer produces moves on the way, and a push button normally reacts to them by popping back up. For the end point I take the button's bottom right corner plus ten pixels in each direction, which lies outside the button's rectangle whatever size the layout gives it. The release still goes to the button, as it does in practice while the button holds the mouse.

The new rows should also show that neither action leaves the button in a bad state. If a press that was backed out left it half pressed, or a right click left it ignoring the mouse, a row that only checks for an open box would not notice. So each action appears twice: once alone, expecting the box to stay up, and once followed by ClickOK, expecting it to close with mrOk. The button is probably a standard Qt push button, which answers only to the left button and only when the release is inside it, so these rows should hold for the program as it stands.

The other weakness is in the memo check. The test takes Lines->Count() before and after the keys and compares the difference with newLines. Esc is sent with the text of character 27. Suppose the memo inserted that character. Its first line would then be wrong, but the count would be the same before and after, the difference would be 0, and the EscPressesNoButton row would pass. The same goes for a Tab that both moved the focus and left a tab character behind.

Position is lost in the same way. Take a memo with the three lines A, B and C, and the row that presses Enter twice. The present check wants 5 - 3 to equal 2. It gets that from two empty lines followed by A, B, C, but equally from A, two empty lines, then B and C. With the new check the wanted list is two empty strings followed by A, B, C, so the second arrangement fails at its first element.

To get there, the test reads the memo's lines into a vector through Count() and Strings(), puts newLines empty strings at the front of the list taken beforehand, and compares that with the list read while the box is up. Equal vectors have equal sizes, so the old condition on the count is still enforced and the content is checked on top of it. The empty lines belong at the front because the caret is at the start of the memo at the first showing; the program's tests already rely on this when they type a word there.

I considered comparing Lines->Text() instead. It would do for the rows that add no line, but for the Enter rows the expected value would have to spell out the line break that Text() uses, which is not this test's concern. Comparing line by line avoids that, and a failure prints the two lists of lines.

The newLines column keeps its meaning and its values, so the existing rows stay as they are. Rows that press OK or use the close box go through the same comparison, since the memo still exists when its lines are read. For all of the new mouse rows newLines is 0, which also pins down that using the mouse on OK leaves the memo alone.

@@ -27,13 +27,28 @@
 using vcl::testing::WidgetOf;
 using vcl::testing::WindowOf;
 
+// One mouse event at p, in w's coordinates: b is the button it is about,
+// held the buttons down once it has happened.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::MouseButtons held)
+{
+    const QPointF local(p), global(w->mapToGlobal(p));
+    QMouseEvent event(type, local, global, b, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 void Click(QWidget* w, QPoint p, Qt::MouseButton b = Qt::LeftButton)
 {
-    const QPointF local(p), global(w->mapToGlobal(p));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, b, b, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, p, b, b);
+    SendMouse(w, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
+}
+
+// The left button pressed at `from` and let go at `to`. Every event goes to
+// w, which holds the mouse from the press to the release.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // A key goes where the keyboard's would: to the widget that has the focus.
@@ -182,7 +197,7 @@
 }
 
 // What the user does once the box is up, and what must come of it.
-enum class Act { Enter, Esc, Tab, Space, ClickOK, CloseBox };
+enum class Act { Enter, Esc, Tab, Space, ClickOK, RightClickOK, DragOffOK, CloseBox };
 
 struct KeyCase {
     const char* name;
@@ -201,6 +216,10 @@
     {"TabTwiceIsBackInTheMemo", {Act::Tab, Act::Tab, Act::Enter}, false, mrNone, 1},
     {"EnterThenTabThenEnter", {Act::Enter, Act::Tab, Act::Enter}, true, mrOk, 1},
     {"ClickOnOK", {Act::ClickOK}, true, mrOk, 0},
+    {"RightClickOnOKPressesNothing", {Act::RightClickOK}, false, mrNone, 0},
+    {"RightClickThenClickOnOK", {Act::RightClickOK, Act::ClickOK}, true, mrOk, 0},
+    {"ReleaseOffOKPressesNothing", {Act::DragOffOK}, false, mrNone, 0},
+    {"ReleaseOffOKThenClickOnOK", {Act::DragOffOK, Act::ClickOK}, true, mrOk, 0},
     {"CloseBox", {Act::CloseBox}, true, mrCancel, 0},
 };
 
@@ -214,9 +233,19 @@
 TEST_P(AboutBoxKeys, DoWhatTheyShould)
 {
     const KeyCase& c = GetParam();
-    const int linesBefore = AboutBox->Memo1->Lines->Count();
+    const auto memoLines = [] {
+        std::vector<String> lines;
+        for (int i = 0; i < AboutBox->Memo1->Lines->Count(); ++i)
+            lines.push_back(AboutBox->Memo1->Lines->Strings(i));
+        return lines;
+    };
+    // The caret starts at the top of the memo: new lines come out empty above
+    // the text, and the text itself stays as it was.
+    std::vector<String> wantedLines = memoLines();
+    wantedLines.insert(wantedLines.begin(), static_cast<std::size_t>(c.newLines), String());
     bool focusInMemo = false, stillUp = false;
-    int resultWhileUp = -1, linesWhileUp = -1;
+    int resultWhileUp = -1;
+    std::vector<String> linesWhileUp;
     ChooseHelpAbout([&](ModalBox& box) {
         focusInMemo = AwaitFocus(memo);  // the first tab stop at the first showing
         if (!focusInMemo)
@@ -228,6 +257,8 @@
             case Act::Tab: Key(Qt::Key_Tab, "\t"); break;
             case Act::Space: Key(Qt::Key_Space, " "); break;
             case Act::ClickOK: Click(ok, ok->rect().center()); break;
+            case Act::RightClickOK: Click(ok, ok->rect().center(), Qt::RightButton); break;
+            case Act::DragOffOK: Drag(ok, ok->rect().center(), ok->rect().bottomRight() + QPoint(10, 10)); break;
             // The window manager's close request comes to the native window.
             case Act::CloseBox: box.window->windowHandle()->close(); break;
             }
@@ -235,14 +266,14 @@
         RunFor(50);
         stillUp = box.window->isVisible() && AboutBox->ModalResult == mrNone;
         resultWhileUp = AboutBox->ModalResult;
-        linesWhileUp = AboutBox->Memo1->Lines->Count();
+        linesWhileUp = memoLines();
         if (stillUp)
             AboutBox->OKButton->Click();
     });
     ASSERT_TRUE(focusInMemo);
     EXPECT_EQ(stillUp, !c.closes);
     EXPECT_EQ(resultWhileUp, c.result);
-    EXPECT_EQ(linesWhileUp - linesBefore, c.newLines);
+    EXPECT_EQ(linesWhileUp, wantedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(About, AboutBoxKeys, ::testing::ValuesIn(kKeyCases), CaseName());
